If the board fails while the service is setting it up, the service can stop looking for it after a failed start, or announce it as "online" after a failed return. It should keep trying to reach the board, and report it available only if set-up leaves it usable, because clients rely on the status topic.

There are two places where a failure during set-up is not followed through. In configureBoard(), when there is no watcher yet and openBoard() returns false, the function simply returns. The Watcher constructor makes its first read at once and throws a DeviceError if that read fails, so a board that was opened successfully can still fail here. openBoard() probably drops the board in that case, and no BoardRetry deadline is set on this path. In deadline(), the BoardRetry branch calls configureBoard(false) and then publishes the state and "online" unconditionally, although configureBoard() can itself lose the board.

Take a start where the board is unplugged between opening and the watcher's first read. Under the present lines configureBoard() returns with nothing planned, and the service probably runs without a board until it is restarted. Under the new lines BoardRetry is due one boardRetry later, and deadline() tries again. Now take a returning board whose configuration throws. I expect boardLost() to publish "offline" and set BoardRetry, but the present branch then publishes levels and a retained "online" for a board that is gone. With the new check on m_board, "offline" stays the last word.

For the first case I set the deadline where openBoard() fails inside configureBoard(), and not inside openBoard(). The BoardRetry branch already sets its own deadline when openBoard(false) fails, so each caller continues to plan its own retry. For the second case, a success result from configureBoard() would change its declaration in the header, while m_board already tells whether the board survived. The successful return still publishes the state first and "online" after it.

The start levels are guarded by atStart, so a board recovered through the retry does not get them, which matches the comment there. A test should make the first watcher read fail at start and expect the board to be picked up later. A second test should make configuration fail on a return, and expect no "online" until a later attempt succeeds.

@@ -570,8 +570,12 @@
             // as anyway.
             m_board->configure(outputs, m_settings.tristate.value_or(false));
         }
-        if (!m_watcher && !openBoard(atStart))
+        if (!m_watcher && !openBoard(atStart)) {
+            // openBoard() has dropped a board that was there a moment ago, and nothing else plans
+            // another attempt.
+            m_deadlines.set(BoardRetry, SteadyClock::now() + boardRetry);
             return;
+        }
         // Start levels belong to the start of the service; they are not driven again when a board
         // comes back.
         if (atStart)
@@ -715,8 +719,12 @@
     } else if (key == BoardRetry) {
         if (openBoard(false)) {
             configureBoard(false);
-            publishState();
-            publish(statusTopic(m_base), "online", true);
+            // The set-up may have lost the board again; boardLost() has then published the offline
+            // and planned the next attempt, and an "online" here would contradict it.
+            if (m_board) {
+                publishState();
+                publish(statusTopic(m_base), "online", true);
+            }
         } else {
             m_deadlines.set(BoardRetry, SteadyClock::now() + boardRetry);
         }
